Changing the title, metadata or goal of a single node makes the next toProject walk the whole tree again, although only that node differs. On a long book, a rename should not cost in proportion to the number of nodes. When such fields change on nodes the view already shows, only those nodes should be read again and replaced. Hiding a node or changing its kind must still be reflected correctly. Lineage must still give no list of changed docs across a field change. If nothing shown has changed, the same view should come back.

The view already has a cheap path and an expensive one. The comment above toProject names three outcomes: the same pointer when nothing changed, a copy with some texts replaced, or a full rebuild. A field edit falls into the third. In onEvent, the data map of a node is not a root container, so its diff reaches the last branch, which sets structureChanged_ to true. The comment in that branch says so itself, since it lists a node's data map among the things that lead to a full rebuild.

That is more work than the change deserves. The title, metadata and goal belong to one node, and they do not decide which nodes exist or where they stand. rebuildView reads the fields of each visible node again and compares each one with its predecessor. It does give back the old node objects where nothing differs, so the result is right, but the walk has already been paid for by then.

The cheap path is nearly able to do this job. refreshTexts goes through the ids in changedTexts_, copies the node from the view, replaces its content, and puts the copies in through withReplaced. What it lacks is a look at the data map. So I let onEvent add a node's id to changedTexts_ when its data map changes, and let refreshTexts read the fields as well as the text. The set then means nodes to read again, which is slightly wider than its name, and a comment in onEvent has to say that.

The id needs no lookup table. The container of a node's data map carries the op that created the node, and rebuildView builds node->id with crdt::toString on the tree id. Applying crdt::toString to *c.op therefore gives the same string. I only take this route when view_ exists and holds a node of that id. If it does not, the node may have been hidden and may just have become visible, so the old answer, a rebuild, remains the right one.

A separate set for field changes would be clearer on paper, but it would need a new member in the class declaration, and it would gain little. Reading both the fields and the text of each id in one set is always correct. The price is that a keystroke now also reads one data map, and a rename also reads one text. Both costs depend on the node concerned and not on the number of nodes in the book.

Two changes to a data map do affect the shape of the view. A node that becomes hidden has to vanish together with its subtree, and a node whose kind changes moves between having children and having content. refreshTexts cannot express either by replacing a node. It therefore checks isHidden and compares readKind with the kind in the view, and hands over to rebuildView if either has changed. It does so before changedTexts_ is cleared, which matters because the rebuild consults that set to decide which texts to read again.

Lineage needs care. Today a text refresh declares the ids of the docs whose content changed, and changedBetween can then answer with a list. If a rename declared an empty list, a reader could conclude that nothing at all differs and keep an old title on screen. A rebuild leaves that question unanswered, so a refresh in which any field changed must do the same and declare std::nullopt. Only a refresh that touches nothing but texts goes on naming its docs.

Take a doc with the id "12@7" that is renamed from "Dawn" to "Dusk" while its text stays the same. Under the present lines the diff sets structureChanged_, and the next toProject rebuilds the view. Under the new lines "12@7" goes into changedTexts_, and refreshTexts finds a different title and an equal text. It then replaces that one node, leaves changedIds empty, sets fieldsChanged and declares std::nullopt.

Now take the same doc with its text going from "abc" to "abcd" and no field touched. The present code puts one node in replaced and declares a list holding "12@7". The new code does the same, because sameFields holds, so fieldsChanged stays false and the list is passed on. If both the title and the text change before the next call, one replacement carries both and the step is declared without a list.

One difference is visible to callers. If a data map changes but the title, metadata, goal, kind and visibility all read as before, for instance when a title is set to the value it already has, replaced stays empty and the same pointer comes back. Previously that event led to a rebuild and hence to a new Project object. I think the new answer is the better one, since the view is documented as immutable and an equal pointer is how readers recognise that nothing changed.

Reading and comparing the fields now happens in two places, and they must not drift apart. If somebody later adds a field to the rebuild and forgets the refresh, an edit to that field would go unseen. I therefore put the reading in readFields and the comparison in sameFields, and both paths use them. sameMeta then has no purpose of its own, since it merely wraps an equality that sameFields can state directly.

A test should rename one scene and check that its node has the new title, that a neighbouring node keeps its pointer, and that changedBetween gives std::nullopt. A second should change only a text and still receive that doc's id. A third should hide a folder that is in the view and find its children gone, then show it again and find them back. It is also worth setting a folder's metadata, because the refresh used to skip everything that is not a doc, and checking that an identical title returns the same pointer.

@@ -49,7 +49,18 @@
   return buf;
 }
 
-bool sameMeta(const std::optional<NodeMeta>& a, const std::optional<NodeMeta>& b) { return a == b; }
+// Reads the fields that can change without moving, hiding or converting a node. A full rebuild and
+// a refresh of single nodes both use it, so they cannot disagree about a field.
+void readFields(const crdt::ValueMap& data, Node& node) {
+  node.title = readTitle(data);
+  node.meta = readMeta(data);
+  node.goal = readGoal(data);
+}
+
+// Compares exactly what readFields reads.
+bool sameFields(const Node& a, const Node& b) {
+  return a.title == b.title && a.meta == b.meta && a.goal == b.goal;
+}
 
 }  // namespace
 
@@ -258,9 +269,15 @@
       } else if (c.isRoot() &&
                  (c.rootName == "tableaux" || c.rootName == "fils" || c.rootName == "photosPlan")) {
         // Nothing the view shows.
+      } else if (view_ && !c.isRoot() && c.kind == crdt::ContainerKind::kMap &&
+                 view_->node(crdt::toString(*c.op))) {
+        // The data map of a node the view holds: refreshTexts reads the fields of each id in
+        // changedTexts_ along with its text, so this node alone is read again.
+        changedTexts_.insert(crdt::toString(*c.op));
       } else {
-        // Whatever is not named above, such as the tree, a node's data map or the project's own
-        // map, leads to a full rebuild. A new root container the view does not use should be
+        // Whatever is not named above, such as the tree, the data map of a node outside the view
+        // (it may have just become visible) or the project's own map, leads to a full rebuild. A
+        // new root container the view does not use should be
         // listed above, or each change to it costs a rebuild.
         structureChanged_ = true;
       }
@@ -276,8 +293,8 @@
   }
 }
 
-// Returns the cheapest correct view: the same pointer when nothing changed, a copy with some texts
-// replaced when only texts changed, or a full rebuild.
+// Returns the cheapest correct view: the same pointer when nothing changed, a copy with some nodes
+// replaced when only texts or fields of visible nodes changed, or a full rebuild.
 ProjectPtr ProjectModel::toProject() {
   // With uncommitted edits, or a version that onEvent has not seen, the change notes are
   // incomplete and cannot be relied on.
@@ -310,10 +327,8 @@
     auto node = std::make_shared<Node>();
     node->id = crdt::toString(treeId);
     node->kind = readKind(data);
-    node->title = readTitle(data);
     node->parent = parent;
-    node->meta = readMeta(data);
-    node->goal = readGoal(data);
+    readFields(data, *node);
     const Node* before = previous ? previous->node(node->id) : nullptr;
     if (node->isDoc()) {
       // Reading the text is the costly part, so it is taken from the previous view unless an event
@@ -331,9 +346,8 @@
     // If nothing differs, the previous node object is used again, so callers can tell an unchanged
     // node by its pointer and its content is not held twice. A folder lists child ids only, so an
     // edit inside a child leaves the folder's object the same.
-    if (before && before->kind == node->kind && before->title == node->title &&
-        before->parent == node->parent && before->goal == node->goal &&
-        sameMeta(before->meta, node->meta) && before->content == node->content &&
+    if (before && before->kind == node->kind && before->parent == node->parent &&
+        sameFields(*before, *node) && before->content == node->content &&
         before->children == node->children) {
       result = previous->nodePtr(node->id);
     }
@@ -360,22 +374,33 @@
   return view_;
 }
 
+// Reads the nodes named in changedTexts_ again, their fields as well as their text.
 ProjectPtr ProjectModel::refreshTexts() {
+  crdt::TreeRef tree = doc_->tree(kTree);
   std::vector<NodePtr> replaced;
   std::vector<std::string> changedIds;
+  bool fieldsChanged = false;
   for (const std::string& id : changedTexts_) {
     const Node* before = view_->node(id);
     // A text can change while its node is hidden or unknown to the view; there is nothing to
     // refresh then.
-    if (!before || !before->isDoc()) continue;
-    std::u16string now = text(id);
-    // A change that was taken back before this call leaves the text equal and needs no new node.
-    if (now == before->content) continue;
+    if (!before) continue;
+    // The ids of the view were written from tree ids, so this one parses.
+    crdt::ValueMap data = tree.data(*crdt::parseOpId(id)).entries();
+    // A node that was hidden or changed its kind alters the shape of the view, which replacing
+    // single nodes cannot express. changedTexts_ is still complete here, as rebuildView needs it.
+    if (isHidden(data) || readKind(data) != before->kind) return rebuildView();
     // Works on a copy, because earlier views still share the old node.
     auto node = std::make_shared<Node>(*before);
-    node->content = std::move(now);
+    readFields(data, *node);
+    if (node->isDoc()) node->content = text(id);
+    const bool textSame = node->content == before->content;
+    const bool fieldsSame = sameFields(*before, *node);
+    // A change that was taken back before this call leaves the node equal and needs no new one.
+    if (textSame && fieldsSame) continue;
+    if (!textSame) changedIds.push_back(id);
+    if (!fieldsSame) fieldsChanged = true;
     replaced.push_back(std::move(node));
-    changedIds.push_back(id);
   }
   changedTexts_.clear();
   seenFrontiers_ = frontiersJson();
@@ -383,9 +408,13 @@
   if (replaced.empty()) return view_;
   auto view = std::make_shared<Project>(*view_);
   view->nodes = view_->nodes.withReplaced(replaced);
-  // Naming the changed docs lets Lineage::changedBetween answer for this step, which it cannot do
-  // across a rebuild.
-  view->step = lineage_->declare(std::move(changedIds));
+  // Naming the changed docs lets Lineage::changedBetween answer for this step. A list of texts
+  // would not tell of a new title, metadata or goal, so such a step is declared like a rebuild.
+  if (fieldsChanged) {
+    view->step = lineage_->declare(std::nullopt);
+  } else {
+    view->step = lineage_->declare(std::move(changedIds));
+  }
   view_ = std::move(view);
   return view_;
 }
